Preparing a photo for the survey PDF holds far more pixels in memory than the small result needs. An opaque, non-interlaced PNG of at most 8 bits per sample is unpacked whole although few of its rows are kept, a WebP without transparency is unpacked with an alpha channel nobody uses, and the reduced picture exists twice before it is encoded. With several large photos in one survey this adds up. Please bring the memory use down in these three cases. The size limits and the prepared pictures, including orientation and white backgrounds, should stay as they are.

The cost of preparing a photo sits in three buffers, and each of them is larger than the job requires. The output is at most 1400 pixels wide, so most of what a big picture contains is thrown away by the sampler. The sampler is already built for this: `takeRow` receives stored rows in order and copies only the pixels that are kept. What feeds it and what follows it do not make full use of that.

The first buffer is in the PNG path. `decodePngRows` uses the `png_image` interface, which delivers the whole picture into one vector before the first row reaches the sampler. At three bytes a pixel, an 8000 × 5000 PNG, which is exactly at the limit, takes 120,000,000 bytes. A plain PNG is stored row by row from top to bottom, so libpng's row interface can hand over the same picture through a single row buffer of 24,000 bytes.

Not every PNG can go that way safely. An interlaced file spreads its rows over several passes, so the rows are complete only at the end. A 16-bit file and a file with transparency depend on how `png_image` treats gamma and lays the picture over white, and I do not want to rebuild that by hand and risk slightly different colours. Those files therefore stay on the existing code, which becomes `decodePngWhole`. The new `pngStreamRows` reads the header and answers `NeedsWhole` for them before it has taken any row, so the sampler is still unused when the second reader starts.

For the files that do stream, the transformations have to produce what `png_image` produces for `PNG_FORMAT_RGB`. Palette entries and small grey samples are expanded, and grey becomes RGB. A file may also name its own gamma, which `png_image` converts to sRGB. I request that through `png_set_alpha_mode_fixed` with `PNG_DEFAULT_sRGB`, which also assumes sRGB when an 8-bit file names no gamma. Leaving this call out would be easy to miss, because most files look right without it. This equivalence rests on libpng's behaviour, so it deserves a test that compares pixels.

Error handling follows the pattern of the libjpeg code. The error callback does a `longjmp` to a `setjmp` in `pngStreamRows`, the state lives in a `PngDecode` in the caller's frame, and the row buffer is allocated by the caller, so the jump skips no destructor. The `setjmp` comes before `png_create_read_struct`, and both pointers are null by then, so `png_destroy_read_struct` is safe at any point. The read callback compares the requested size with what is left of the file, so a truncated file ends as `Failed` and gives no picture. I do not read the chunks after the pixel data, because they contribute nothing to the preview and a defect there should not become a new reason for refusal.

An alternative for PNG would be to raise the pixel limit for files that are streamed, since their size matters much less. I leave it alone. The limit is a documented constant, and which PNG gets a preview should not depend on how its rows happen to be stored. The check in `prepareSurveyPdfPhoto` therefore still applies to both readers, and I add a comment there so that nobody takes it for a leftover.

The second buffer is in the WebP path. `decodeWebpRows` always asks for RGBA, so a picture at the limit takes 160,000,000 bytes even if it is an ordinary opaque photo. `WebPGetFeatures` reports from the header whether there is alpha. Without it, `WebPDecodeRGBInto` gives three bytes a pixel, which is 120,000,000 bytes at the limit, and the rows can go to the sampler directly. libwebp's simple interface writes the complete picture, so I do not try to stream it.

The colours do not change for an opaque WebP. With an alpha of 255, the present formula turns a sample of 100 into (25500 + 0 + 127) / 255, which is 100 in integer arithmetic. Handing over the sample 100 directly gives the same value. A picture with alpha keeps the RGBA buffer and the same blending over white. The one theoretical difference is a malformed lossless file that declares no alpha and still carries some. It would now be treated as opaque, which is what its header says.

The third buffer is in the sampler itself. `takeRow` writes to `kept_`, which is transposed for orientations 5 to 8, and `shownPixels` then builds a second vector of the same size in reading order. For orientations 1 to 4 that second step copies the picture onto an identical layout. For a narrow, very tall picture, which is not reduced at all, both vectors are as large as the photo.

The second copy is unnecessary because the final place of each pixel is known when its row arrives. I replace `kept_` with `shown_`, which is in reading order from the start, and describe the layout with two distances. `keyStep_` is the distance in bytes between neighbouring keys, and `pixelStep_` is the distance between neighbouring pixels of one stored row. For an upright picture these are one shown row and 3 bytes, and for a turned one they change places.

Take orientation 6 with an output of 1400 × 1867. Today the pixel with key 1 and position 0 goes to byte 1867 * 3 = 5601 of `kept_`, and `shownPixels` copies it to byte 3 of the result. With the new distances, `keyStep_` is 3 and `pixelStep_` is 4200, so it goes to byte 3 at once. The pixel with key 0 and position 1 goes to byte 3 of `kept_` today and is then copied to byte 4200, which is where it now lands directly. The buffer takes 7,841,400 bytes, once instead of twice.

After that, `shownPixels` can return a const reference, and `orientation_`, `outWidth_` and `outHeight_` have no further use as members, because the constructor settles everything that depends on them. The encoder probably needs no change, as it only has to read the vector while the sampler is alive. I compute each target from an index instead of advancing a pointer by `pixelStep_`, since in a turned picture the last advance would leave the buffer. Rows that never arrive still stay black, as `shown_` starts as zeros, so the decoders must keep reporting failure separately.

Tests should pin down the results rather than the memory. An opaque PNG should be checked as RGB, grey and palette, and once with a gamma of its own, against the pixels that `png_image` yields. Interlaced, 16-bit and transparent files should be there to prove that the fallback works. A PNG cut off in the middle of its pixel data must give no picture. For the sampler, all eight orientations on a picture that is not square would catch swapped distances, and for WebP an opaque and a partly transparent picture are enough.

The callers in the survey PDF code and the benchmark use `prepareSurveyPdfPhoto` with the bytes alone, and its signature stays the same, so nothing has to change there. The two comments that describe how pixels flow through the sampler and the decoders would become false, so I bring them into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the bytes of a photo into an upright RGB picture of limited width and encodes that as a
  * new JPEG. prepareSurveyPdfPhoto takes size and orientation from the header, sets up an
  * OrientedSampler for the target size and passes it to the decoder for the format. The decoders
- * push stored rows from top to bottom into takeRow; shownPixels then hands the finished picture to
- * encodeJpeg. JPEG passes through row by row, while PNG and WebP are unpacked whole first. A codec
+ * push stored rows from top to bottom into takeRow, which puts every kept pixel in its final place;
+ * encodeJpeg then reads the finished picture from shownPixels. JPEG and plain opaque PNG pass
+ * through row by row, while WebP and the remaining kinds of PNG are unpacked whole first. A codec
  * error ends as an empty result.
  */
 #include "site_survey/survey_pdf_photo.hpp"
@@ -29,7 +30,8 @@
 namespace {
 
 // Nearest-neighbour sampling of the picture as seen, fed with the stored
-// rows in order, so only the pixels that are kept are ever held. Each
+// rows in order, so only the pixels that are kept are ever held, and those
+// only once: they go straight to their place in the shown picture. Each
 // shown pixel (x, y) takes the stored pixel the EXIF orientation maps it to.
 class OrientedSampler {
 public:
@@ -37,9 +39,8 @@
     // The sizes must be at least 1, and the output size is given as seen, after turning.
     OrientedSampler(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation, std::uint32_t outWidth,
                     std::uint32_t outHeight)
-        : storedWidth_(storedWidth), storedHeight_(storedHeight), orientation_(orientation), outWidth_(outWidth),
-          outHeight_(outHeight) {
-        const bool turned = orientation_ >= 5;
+        : storedWidth_(storedWidth), storedHeight_(storedHeight) {
+        const bool turned = orientation >= 5;
         const std::uint32_t shownWidth = turned ? storedHeight : storedWidth;
         const std::uint32_t shownHeight = turned ? storedWidth : storedHeight;
         // Source position per shown pixel: with 4000 pixels reduced to 1400, i = 0 gives 0.5 *
@@ -57,8 +58,8 @@
         const std::vector<std::uint32_t>& colSource = turned ? shownY : shownX;
         // Orientation 6, for example, shows the top stored row at the right edge, so shown x = 0
         // needs the last stored row: rows are flipped, columns are not.
-        const bool flipRows = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
-        const bool flipCols = orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
         for (std::uint32_t k = 0; k < rowSource.size(); ++k) {
             const std::uint32_t row = flipRows ? storedHeight - 1 - rowSource[k] : rowSource[k];
             rows_.push_back({row, k});
@@ -67,7 +68,13 @@
         // they must be ascending; the key in each pair remembers where the row belongs.
         std::sort(rows_.begin(), rows_.end());
         for (std::uint32_t c : colSource) columns_.push_back(flipCols ? storedWidth - 1 - c : c);
-        kept_.assign(static_cast<std::size_t>(rowSource.size()) * columns_.size() * 3, 0);
+        // Upright, a stored row fills a shown row: keys lie one shown row apart and pixels 3 bytes.
+        // When turned, a stored row runs down a shown column, so the two distances change places.
+        const std::size_t shownStride = static_cast<std::size_t>(outWidth) * 3;
+        keyStep_ = turned ? 3 : shownStride;
+        pixelStep_ = turned ? shownStride : 3;
+        // A row that never comes in stays black. The decoders therefore report failure separately.
+        shown_.assign(shownStride * outHeight, 0);
     }
 
     std::uint32_t storedWidth() const { return storedWidth_; }
@@ -79,41 +86,30 @@
         // One stored row may fill several keys, so the loop runs over all equal entries. next_
         // stays on them and moves on with the next higher row.
         for (std::size_t n = next_; n < rows_.size() && rows_[n].first == row; ++n) {
-            std::uint8_t* out = kept_.data() + static_cast<std::size_t>(rows_[n].second) * columns_.size() * 3;
-            for (std::size_t m = 0; m < columns_.size(); ++m) std::memcpy(out + m * 3, rgb + columns_[m] * 3, 3);
+            std::uint8_t* out = shown_.data() + rows_[n].second * keyStep_;
+            // The target is computed from m each time: a pointer advanced by pixelStep_ would end
+            // up far outside the buffer after the last pixel of a turned picture.
+            for (std::size_t m = 0; m < columns_.size(); ++m)
+                std::memcpy(out + m * pixelStep_, rgb + static_cast<std::size_t>(columns_[m]) * 3, 3);
         }
     }
 
-    // The shown picture, RGB rows of outWidth pixels.
-    std::vector<std::uint8_t> shownPixels() const {
-        // A row that never came in stays black, because kept_ starts as zeros. The decoders
-        // therefore report failure separately.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth_) * outHeight_ * 3);
-        const bool turned = orientation_ >= 5;
-        const std::size_t columns = columns_.size();
-        for (std::uint32_t j = 0; j < outHeight_; ++j) {
-            std::uint8_t* dst = out.data() + static_cast<std::size_t>(j) * outWidth_ * 3;
-            for (std::uint32_t i = 0; i < outWidth_; ++i) {
-                // When turned, kept_ holds the picture transposed: its rows are shown columns.
-                // Swapping i and j here puts each pixel back in reading order.
-                const std::size_t key = turned ? i : j;
-                const std::size_t m = turned ? j : i;
-                std::memcpy(dst + static_cast<std::size_t>(i) * 3, kept_.data() + (key * columns + m) * 3, 3);
-            }
-        }
-        return out;
-    }
+    // The shown picture, RGB rows of outWidth pixels. Complete once the last stored row was taken;
+    // the reference is valid as long as the sampler.
+    const std::vector<std::uint8_t>& shownPixels() const { return shown_; }
 
 private:
     std::uint32_t storedWidth_, storedHeight_;
-    int orientation_;
-    std::uint32_t outWidth_, outHeight_;
     // (stored row, key) sorted by row; the key is the output row (or
     // column, when turned) the stored row fills.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_;
     // Stored column for each position within a kept row, with any flip already applied.
     std::vector<std::uint32_t> columns_;
-    std::vector<std::uint8_t> kept_;
+    // Bytes in shown_ from one key to the next, and from one pixel of a stored row to the next.
+    std::size_t keyStep_ = 0;
+    std::size_t pixelStep_ = 0;
+    // The picture as seen, in reading order.
+    std::vector<std::uint8_t> shown_;
     // Cursor into rows_. It only moves forward, so a sampler serves a single pass over one
     // picture.
     std::size_t next_ = 0;
@@ -296,7 +292,92 @@
 // substr throws when it starts past the end.
 bool isWebp(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP"; }
 
-bool decodePngRows(std::string_view bytes, OrientedSampler& sampler) {
+// ---- libpng glue -----------------------------------------------------------
+// The same rule as for libjpeg: the error callback jumps back to the setjmp
+// of pngStreamRows, which holds only C data and pointers to objects made before.
+
+// Lives in the caller's frame, so its contents are still defined after a longjmp.
+struct PngDecode {
+    png_structp png;
+    png_infop info;
+    std::jmp_buf jump;
+    // The file, and how many bytes of it libpng has taken so far.
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t offset;
+};
+
+extern "C" void surveyPngError(png_structp png, png_const_charp) {
+    std::longjmp(static_cast<PngDecode*>(png_get_error_ptr(png))->jump, 1);
+}
+
+// Replaces the libpng default, which prints to stderr.
+extern "C" void surveyPngWarning(png_structp, png_const_charp) {}
+
+extern "C" void surveyPngRead(png_structp png, png_bytep out, std::size_t size) {
+    PngDecode* d = static_cast<PngDecode*>(png_get_io_ptr(png));
+    // offset never exceeds size, so the subtraction cannot wrap.
+    if (size > d->size - d->offset) png_error(png, "read beyond end of data");
+    std::memcpy(out, d->data + d->offset, size);
+    d->offset += size;
+}
+
+// NeedsWhole is decided from the header, before the sampler has been given any row.
+enum class PngRows { Done, Failed, NeedsWhole };
+
+// Reads an opaque PNG of at most 8 bits a sample with a single row in memory. row has room for
+// storedWidth RGB pixels.
+PngRows pngStreamRows(PngDecode* d, OrientedSampler* sampler, std::uint8_t* row) {
+    // Set before setjmp, so the cleanup after a jump finds null or a live object.
+    d->png = nullptr;
+    d->info = nullptr;
+    if (setjmp(d->jump)) {
+        png_destroy_read_struct(&d->png, &d->info, nullptr);
+        return PngRows::Failed;
+    }
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, surveyPngError, surveyPngWarning);
+    if (!d->png) return PngRows::Failed;
+    d->info = png_create_info_struct(d->png);
+    if (!d->info) png_error(d->png, "no info struct");
+    // Tolerates the same small defects as png_image, which sets this too.
+    png_set_benign_errors(d->png, 1);
+    png_set_read_fn(d->png, d, surveyPngRead);
+    png_read_info(d->png, d->info);
+    if (png_get_image_width(d->png, d->info) != sampler->storedWidth() ||
+        png_get_image_height(d->png, d->info) != sampler->storedHeight()) {
+        png_destroy_read_struct(&d->png, &d->info, nullptr);
+        return PngRows::Failed;
+    }
+    const int colorType = png_get_color_type(d->png, d->info);
+    // Interlaced rows are complete only after the last pass. For 16 bits and for transparency
+    // png_image has its own rules on gamma and background, which are left to it.
+    if (png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE || png_get_bit_depth(d->png, d->info) == 16 ||
+        (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0) {
+        png_destroy_read_struct(&d->png, &d->info, nullptr);
+        return PngRows::NeedsWhole;
+    }
+    // Palette entries become RGB, and grey of 1, 2 or 4 bits becomes 8 bits.
+    png_set_expand(d->png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d->png);
+    // The gamma handling of png_image: sRGB comes out, and a file that names no gamma is taken as
+    // sRGB already.
+    png_set_alpha_mode_fixed(d->png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_read_update_info(d->png, d->info);
+    // libpng writes this many bytes into row, so it has to be exactly the size the caller gave it.
+    if (png_get_rowbytes(d->png, d->info) != static_cast<std::size_t>(sampler->storedWidth()) * 3)
+        png_error(d->png, "unexpected row size");
+    for (std::uint32_t y = 0; y < sampler->storedHeight(); ++y) {
+        png_read_row(d->png, row, nullptr);
+        sampler->takeRow(y, row);
+    }
+    // Chunks after the pixels are not read; they hold nothing the picture needs.
+    png_destroy_read_struct(&d->png, &d->info, nullptr);
+    return PngRows::Done;
+}
+
+// For the kinds of PNG that pngStreamRows leaves alone: unpacks all pixels before the first row
+// goes to the sampler.
+bool decodePngWhole(std::string_view bytes, OrientedSampler& sampler) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -320,17 +401,40 @@
     return true;
 }
 
+bool decodePngRows(std::string_view bytes, OrientedSampler& sampler) {
+    PngDecode d;
+    d.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    d.size = bytes.size();
+    d.offset = 0;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(sampler.storedWidth()) * 3);
+    const PngRows result = pngStreamRows(&d, &sampler, row.data());
+    // Only the header was read in this case, so the sampler can still start at the first row.
+    if (result == PngRows::NeedsWhole) return decodePngWhole(bytes, sampler);
+    return result == PngRows::Done;
+}
+
 bool decodeWebpRows(std::string_view bytes, OrientedSampler& sampler) {
     const std::uint32_t width = sampler.storedWidth(), height = sampler.storedHeight();
-    // Four bytes a pixel, so a picture at the limit of 40,000,000 pixels takes 160,000,000 bytes.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba.data(), rgba.size(),
-                            static_cast<int>(width * 4))) {
-        return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return false;
+    const bool alpha = features.has_alpha != 0;
+    // A picture at the limit of 40,000,000 pixels takes 120,000,000 bytes, or 160,000,000 when it
+    // has an alpha channel.
+    const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    std::vector<std::uint8_t> pixels(stride * height);
+    const uint8_t* decoded =
+        alpha ? WebPDecodeRGBAInto(data, bytes.size(), pixels.data(), pixels.size(), static_cast<int>(stride))
+              : WebPDecodeRGBInto(data, bytes.size(), pixels.data(), pixels.size(), static_cast<int>(stride));
+    if (!decoded) return false;
+    if (!alpha) {
+        // Already the RGB rows the sampler wants.
+        for (std::uint32_t y = 0; y < height; ++y) sampler.takeRow(y, pixels.data() + y * stride);
+        return true;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        const std::uint8_t* src = pixels.data() + y * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             // Transparent parts stand on white paper.
             const int a = src[x * 4 + 3];
@@ -373,7 +477,8 @@
                                  &row) == 1;
     } else if (format == ImageFormat::Png || isWebp(bytes)) {
         // The product is taken in 64 bits so it cannot wrap. 8000 × 5000 is exactly at the limit
-        // and still passes.
+        // and still passes. A PNG that is read row by row is held to the same limit, so the limit
+        // does not depend on how the file stores its rows.
         if (static_cast<std::uint64_t>(storedWidth) * storedHeight > kMaxSurveyPdfDecodePixels) return std::nullopt;
         decoded = format == ImageFormat::Png ? decodePngRows(bytes, sampler) : decodeWebpRows(bytes, sampler);
     }
